`UpdateCopyPageByPage` promises to answer false when the source is in the middle of a write, but the tests never put it in that state. Cover it: with a write open on the source, the update is refused and the copy keeps its bytes. Once the write has ended, whether committed or rolled back, the copy can be updated in place again and matches the source.

The header of `UpdateCopyPageByPage` lists the situations in which it answers false and leaves the caller to make the copy whole: no copy there, not a database, a link, and the source in the middle of a write. The last one differs from the others because nothing is wrong with the copy. The refusal comes from the state of the source connection, and it goes away when the transaction ends. That makes it worth pinning: a mistake here could put uncommitted rows into an exported copy, or leave a journal beside a copy that was never meant to be touched.

The comment on the test for what cannot be updated in place could take this as one more table entry. I prefer a test of its own, because the open write has to be ended afterwards, and what happens then is half of what I want to check. The two possible endings also lead to different results, so a short loop over `ROLLBACK` and `COMMIT` reads better than special handling in a table about planted files. The check for a refusal goes into the fixture as `ExpectRefused`, next to the helper that returns `count.pages`, since the two describe opposite answers of the same call.

`ExpectRefused` takes the copy's bytes first, expects false from the update, then expects no file at `Journal()` and the same bytes in the copy. I do not check the text of `why`, because the header promises a reason only when something failed on the way, and a refusal need not count as that. I also make no claim about how many pages are compared afterwards, since this test is about the answer and the contents, not the cost.

The rollback has to come first in the loop. The test keeps what `Read` finds in the copy before any write, as `old`, and the rolled-back pass must give that same text again. The committed pass must give a different one. With ids 1 to 2000, `Id % 50 = 0` selects 40 rows, so adding one to each raises the sum of `Hits` by 40. If the sum starts at 5995, it is still 5995 after `ROLLBACK` and becomes 6035 after `COMMIT`. Comparing with `old` keeps those numbers out of the test, and it stops the test from passing when the update statement matches no rows.

Running `ROLLBACK` or `COMMIT` after the refusal also pins that the refused call leaves the caller's transaction open: SQLite reports an error for either statement when no transaction is active, and `Run` should turn that into a failure. The following `UpdateAndCount` then shows that a refusal has no lasting effect on the copy. Only test code changes, so callers notice nothing.

@@ -76,6 +76,15 @@
     EXPECT_TRUE(Bytes(Copy()) == Image());
     EXPECT_EQ(Read(Copy()), Read(dir / "TVR.db"));
     return count.pages;
+  }
+  // Asks for an update that cannot be done in place now: the copy keeps its
+  // bytes, and no journal is left beside it.
+  void ExpectRefused() {
+    const std::string before = Bytes(Copy());
+    std::string why;
+    EXPECT_FALSE(UpdateCopyPageByPage(source, folder, Copy(), why));
+    EXPECT_FALSE(fs::exists(Journal()));
+    EXPECT_TRUE(Bytes(Copy()) == before);
   }
   fs::path Journal() const { return dir / "export" / "TVR.db-journal"; }
 
@@ -353,6 +362,28 @@
   }
 }
 
+// While the source is in the middle of a write its copy is not updated: it
+// stays as it was, without the rows not yet committed. Once the write has
+// ended, taken back or kept, the copy is updated in place again.
+TEST_F(DatabaseCopy, ASourceInTheMiddleOfAWriteLeavesTheCopyAsItWas) {
+  CopyWhole();
+  UpdateAndCount();
+  const std::string old = Read(Copy());
+  // The write taken back comes first: the copy is then still the old one.
+  for (const std::string end : {"ROLLBACK", "COMMIT"}) {
+    SCOPED_TRACE(end);
+    Run("BEGIN");
+    Run("UPDATE Lines SET Hits = Hits + 1 WHERE Id % 50 = 0");
+    ExpectRefused();
+    Run(end);  // the refused update left the write open
+    UpdateAndCount();
+    if (end == "ROLLBACK")
+      EXPECT_EQ(Read(Copy()), old);
+    else
+      EXPECT_NE(Read(Copy()), old);
+  }
+}
+
 // What cannot be updated in place is left to the whole copy, and nothing is
 // written through a link.
 TEST_F(DatabaseCopy, LeavesToTheWholeCopyWhatItCannotUpdateInPlace) {
